The display facts trust the environment about which backend GTK will open. If `WAYLAND_DISPLAY` is left over from a compositor that is gone, or `GDK_BACKEND` is a list such as `wayland,x11`, GTK can fall back to the X server. The facts still say it is not on X11, so a server without direct rendering may get hardware rendering.

The facts should describe the display GTK ends up on: follow the whole `GDK_BACKEND` list in order, and count Wayland only when a compositor really accepts connections. Results for a live Wayland session or a plain X11 session must stay as they are.

`read_facts` is meant to describe the display that GTK is about to open, before GTK itself has opened anything. For X11 it does this honestly: it opens a connection and asks the server for DRI3 or DRI2. For Wayland it only asks `gtk_picks_wayland`, and when that answers true, it returns at once with `x11` and `x11_direct` still false.

`gtk_picks_wayland` looks at nothing but environment variables. If `GDK_BACKEND` is non-empty and does not begin with `*`, it takes the text before the first comma and compares it with `wayland`. Otherwise it answers true whenever `WAYLAND_DISPLAY` is non-empty. Both rules give GTK's first preference, which is not always where GTK ends up: GTK tries the backends in turn and moves on when one does not open.

This matters because a Wayland answer skips the X server entirely. Suppose `WAYLAND_DISPLAY` is `wayland-1`, left over in a shell whose compositor has exited, `GDK_BACKEND` is unset, and `DISPLAY` names a virtual X server without DRI3 or DRI2. The present code returns `x11` false, while GTK fails on Wayland and opens the X server. If the machine has a usable render node, the later decision then probably picks hardware rendering, although GL on that server runs on the CPU.

An explicit list has the same problem. With `GDK_BACKEND` set to `wayland,x11`, the present code cuts the value down to `wayland`, returns true and never reads the `x11` after the comma. The user has spelled out a fallback, and the facts ignore it.

The facts therefore need two things: the ordered list of backends GTK would try, and a real check for each of them. I replace the yes-or-no helper with `backends_to_try`, which returns that order, and let `read_facts` walk it until one backend opens. The existing X11 probe already is such a check, so only Wayland needs a new one.

In the list, `*` stands for the default order, and an unset or empty variable is treated as a lone `*`. The default is Wayland when `WAYLAND_DISPLAY` is non-empty, then X11. I keep the condition on `WAYLAND_DISPLAY` because the present code has it: a plain X11 session still goes straight to the X server without any Wayland attempt. An entry that names `wayland` explicitly puts Wayland in the order even when the variable is unset.

Each backend appears in the order at most once. This is more than tidiness, because a refusal from a named X server is retried for a while to sit out a server reset. A value such as `x11,*` would otherwise go through that wait twice for a server that is simply not there.

Names other than `wayland`, `x11` and `*` need a rule too. Today a lone `broadway` is not `wayland`, so the code opens the X server. I pass over such names and fall back to X11 only if the list yields nothing, which keeps that answer. In `broadway,wayland` the walk now goes on to Wayland, where the present code tries the X server; that follows from reading the whole list.

For Wayland, `compositor_answers` connects to the socket and closes it again. Checking only that the socket file exists would be cheaper, but a compositor that crashes can leave its socket behind, which is the very case I want to catch. Opening a real display through libwayland would add a library this code does not use, and a plain `connect` already tells a dead socket from a live one. The compositor merely sees a client that connects and leaves.

The path follows libwayland's rules. The name comes from `WAYLAND_DISPLAY`, or is `wayland-0` when that is unset. An absolute name is used as it is, and any other is placed under `XDG_RUNTIME_DIR`, which must itself be an absolute path. A path too long for `sun_path` counts as no answer, because no socket can be reached through it. `WAYLAND_SOCKET` is special: it names an already connected descriptor that libwayland takes over, so I report an answer without touching it.

With the leftover `wayland-1` from above, the order becomes Wayland, then X11. The `connect` fails, the loop goes on, the X server opens, and the facts come back with `x11` true and `x11_direct` false. With `wayland,x11` the result is the same when no compositor answers. When one does answer, the loop stops at Wayland and both X11 fields stay false, exactly as now. With a lone `wayland` and no compositor, the order has no second entry, so the facts also stay as they are today.

The `keep` parameter needs attention because the X connection can now be opened in cases where it was skipped. `prepare_rendering` passes its own slot for it, and the window code calls `release_display_probe`, so a connection opened on the fallback path is released like any other. I also make the comment on `keep` say that it concerns the X connection, since the compositor's socket is always closed on the spot.

There is some cost at start-up. A live Wayland session pays for one local connect. When a stale `WAYLAND_DISPLAY` is combined with a `DISPLAY` naming a server that is gone, the code now waits through the X retries where it used to return at once. I accept that, since GTK has no display to open in that case either. A compositor that is hung with a full backlog could block the `connect`, but GTK's own connection would probably block in the same place.

Tests should control the environment and supply their own socket. With an X server running, a `WAYLAND_DISPLAY` that names a missing socket should give `x11` true, and so should `GDK_BACKEND` set to `wayland,x11`. A listening socket in a temporary `XDG_RUNTIME_DIR` should give `x11` false for both. A socket file whose listener has closed should count as no answer. The value `x11,wayland` should still report X11 even while that listener is up, and a lone `wayland` should never report X11.

@@ -2,14 +2,18 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tolk::shell {
 
@@ -51,17 +55,35 @@
     return value && *value && std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
 }
 
-// GTK's own choice of backend: GDK_BACKEND's first entry, else Wayland
-// when a compositor is announced.
-bool gtk_picks_wayland()
-{
-    if (char const* backend = std::getenv("GDK_BACKEND"); backend && *backend && *backend != '*') {
-        std::string_view first(backend);
-        first = first.substr(0, first.find(','));
-        return first == "wayland";
-    }
-    char const* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland && *wayland;
+enum class Backend { Wayland, X11 };
+
+// The backends in the order GTK tries them: the entries of GDK_BACKEND,
+// where "*" (or no value) stands for the default, Wayland when a compositor
+// is announced and then X11. Each comes once: a refusing X server is
+// waited for, and once is enough.
+std::vector<Backend> backends_to_try()
+{
+    std::vector<Backend> order;
+    auto add = [&order](Backend backend) {
+        if (std::find(order.begin(), order.end(), backend) == order.end())
+            order.push_back(backend);
+    };
+    char const* announced = std::getenv("WAYLAND_DISPLAY");
+    char const* value = std::getenv("GDK_BACKEND");
+    std::string_view list = value && *value ? value : "*";
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        std::size_t comma = list.find(',', start);
+        std::string_view name = list.substr(start, comma - start);
+        if (name == "wayland" || (name == "*" && announced && *announced))
+            add(Backend::Wayland);
+        if (name == "x11" || name == "*")
+            add(Backend::X11);
+        start = comma == std::string_view::npos ? comma : comma + 1;
+    }
+    // Other names are passed over; a list of nothing else counts as X11.
+    if (order.empty())
+        add(Backend::X11);
+    return order;
 }
 
 constexpr char const* GDK_GL_VARIABLE = "GDK_GL";
@@ -89,6 +111,35 @@
 
 namespace {
 
+// Whether a compositor takes connections at the socket libwayland would
+// use. A crashed one leaves its socket file behind, so only connecting tells.
+bool compositor_answers()
+{
+    // A connected socket handed down by the parent: libwayland takes it
+    // over, so it is not touched here.
+    if (char const* inherited = std::getenv("WAYLAND_SOCKET"); inherited && *inherited)
+        return true;
+    char const* name = std::getenv("WAYLAND_DISPLAY");
+    std::string path = name ? name : "wayland-0";
+    if (path[0] != '/') {
+        char const* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtime_dir || *runtime_dir != '/')
+            return false;
+        path = std::string(runtime_dir) + "/" + path;
+    }
+    sockaddr_un address {};
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool answers = ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return answers;
+}
+
 // A server whose last client just left refuses connections until its reset
 // is done (a few milliseconds, longer on a busy machine): a refusal while
 // DISPLAY names a server is tried again for a while before it counts.
@@ -104,16 +155,23 @@
     }
 }
 
-// With `keep`, the connection is handed over instead of closed.
+// With `keep`, the X connection is handed over instead of closed.
 DisplayFacts read_facts(Display** keep)
 {
     DisplayFacts facts;
     facts.render_node = render_node_opens();
     facts.software_forced = truthy(std::getenv("LIBGL_ALWAYS_SOFTWARE"));
-    if (gtk_picks_wayland())
-        return facts;
-    // A connection of our own: GTK's display does not exist yet.
-    if (Display* x = open_display_waiting_out_a_reset()) {
+    // Connections of our own: GTK's display does not exist yet. The first
+    // backend that opens is the one GTK ends up on.
+    for (Backend backend : backends_to_try()) {
+        if (backend == Backend::Wayland) {
+            if (compositor_answers())
+                break;
+            continue;
+        }
+        Display* x = open_display_waiting_out_a_reset();
+        if (!x)
+            continue;
         facts.x11 = true;
         int opcode = 0, event = 0, error = 0;
         facts.x11_direct = XQueryExtension(x, "DRI3", &opcode, &event, &error)
@@ -122,6 +180,7 @@
             *keep = x;
         else
             XCloseDisplay(x);
+        break;
     }
     return facts;
 }
